The root path tests promise more than they check. Each of classes 113, 178 and 183 should keep a root path of its own, and the other IDs should share one more. However, no single test compares one class's path with another's, so a mix-up passes when a test runs alone. The tests also hardly check that a kept path survives a registry that later changes, goes empty or cannot be reached. Please cover both for all four kept paths, and show that the shared one is looked up once. The tests must still hold in any order within one process.

GetRootPath makes two promises that matter to the components. The first non-empty answer for a class is kept, and the pointer handed out stays the same from then on. Classes 113, 178 and 183 each have a copy of their own, and the remaining IDs share one further copy. The tests check the first promise unevenly, and they check the second only by accident.

The accident is that the tests use different texts for different classes. FirstNonEmptyRootPathIsKept fills ID_INI_STORE with "/first", and the empty-answer test fills ID_TEXT_FILE with "/later". If all classes shared one copy, the second of these tests to run in the same process would see the wrong text. If each test ran in its own process, nothing would compare two classes, and the fault would pass.

As an example, suppose GetRootPath ignored component_id and kept a single buffer. Run alone, FirstNonEmptyRootPathIsKept gets "/first", gets the same pointer again after the root path becomes "/second", and counts one OpenKey, so the present lines pass. With the new lines the test goes on to ask for classes 178 and 183 and for ID 901. Each of them would return "/first", EXPECT_STRNE would fail, and the message would name the component, starting with 178.

Keeping is also checked unevenly. ID_INI_STORE is asked again after the registry value changes to "/second", but only that one change is tried. The ID_TEXT_FILE test ends with the very call that returns "/later", so nothing shows that this answer is kept at all. The shared copy is asked through 901, 902 and 903 while the root path is "/other" throughout, and the lookups are not counted. An implementation that refilled the shared buffer on each call would do three lookups there and still pass.

The difficulty in closing these gaps is that kept copies outlast a test. There are only four of them, and each is already filled by one test. A new test that filled 113 with some other text would break FirstNonEmptyRootPathIsKept whenever it ran first. So I can neither add a separate test that fills all four copies nor fill another class's copy from inside an existing test.

The way out is the rule that an empty answer is returned but not kept. While the registry value is empty, asking for an unfilled class gives an empty text and leaves its copy free for the test that fills it later. Asking for a class that is already filled gives that class's own text. In both cases the result must differ from the text the current test has just stored, because "/first", "/later", "/concurrent" and "/other" are all different. The comparison therefore holds in any order.

I put this comparison into a fixture helper, ExpectOnlyIn. It sets the empty value, walks over one ID for each copy and skips the class under test. It compares texts rather than pointers on purpose. Equal pointers imply equal texts, so a shared buffer is caught, and so is a separate buffer that wrongly received the same text.

A second helper, ExpectKept, covers what happens after a copy is filled. It goes through six states of the double: another value, an empty value, no value, a key that cannot be opened, no registry service and no factory. In each state it expects the same pointer and the same text. The other value is "/changed", which none of the tests uses to fill a copy, so a copy that took up a later answer would show it in its text.

ExpectKept also expects the double's call log to be empty in each state. Counting only OpenKey would be too weak here: when CreateInstance or CreateComponent fails, a pointless lookup never gets as far as OpenKey, so the count would be zero anyway. Since the double records every call it receives, an empty log says that a kept answer needs nothing from the factory. This relies on GetRootPath having no other reason to call the factory on that path, which is probably so given that a kept copy is simply returned.

The order of the two helpers matters a little. ExpectOnlyIn comes first, so the other classes do their lookups before the class under test is asked again. If one of those lookups wrote into the wrong buffer, the text check in ExpectKept would then see it. Both helpers reset the double and so clear its call log, which means that every existing OpenKey count has to be read before they run. I place them after those counts.

Both helpers need the double put into a given state, which is what the loop in the LookUp table already does: Reset, then SetRootPath, then SetFailures. Rather than write the sequence again, I move it to SetRegistry together with the comment on why Reset comes first, and the loop calls it. The table keeps its rows and expectations, and it still resets the double for each row.

The ID_TEXT_FILE test gains one count of its own. Two empty answers make two lookups, and the call that returns "/later" makes the third, so the count must be 3 there. In the shared test I also ask with 0, with IDs right next to the three special classes, and with the factory's and the registry service's IDs. With 901, 902 and 903 that makes eleven calls in all, counting the one that takes the pointer for comparison, and they should cause exactly one OpenKey. An implementation that refilled the buffer each time would count eleven.

The concurrent test needs no new threads. Its existing checks already show that eight threads get one pointer and one text from one lookup. Once they have joined, seen[0] is an ordinary kept pointer, and the same two helpers apply to it. That brings ID_FILE_SYSTEM to the same level as the other classes.

The comment at the top has to follow. It says a new test of GetRootPath needs an ID not used here yet, but an ID such as 904 would only reach the shared copy, which is already taken. The useful advice is that a further check either joins the test that fills its copy or asks while the registry value is empty. I write that down, because someone who overlooks it would make the tests depend on their order.

@@ -2,8 +2,10 @@
  * Checks how the root path is found and kept, with the factory double playing the registry.
  * LookUpRootPath asks the registry service anew and falls back to the executable's directory when
  * it gets no answer. GetRootPath keeps the first non-empty answer for a class ID and returns the
- * same pointer from then on. The kept copies outlast a test, so a new test of GetRootPath needs an
- * ID not used here yet.
+ * same pointer from then on, whatever the registry says later. Classes 113, 178 and 183 have a copy
+ * each, and the other IDs share a fourth. The kept copies outlast a test, and each of the four is
+ * filled by one test here. So a further check of GetRootPath either joins the test that fills its
+ * copy or asks while the registry value is empty, which fills none.
  */
 #include "runtime/root_path.h"
 
@@ -21,6 +23,28 @@
 
 namespace orvak {
 namespace {
+
+// An ID without a copy of its own; it stands for all the IDs that share one.
+constexpr uint32_t kSharedCopyId = 901;
+
+// One ID for each copy that GetRootPath keeps.
+constexpr uint32_t kCopyIds[] = {ID_INI_STORE, ID_FILE_SYSTEM, ID_TEXT_FILE, kSharedCopyId};
+
+// What the registry may say once a copy is filled. No test fills a copy with "/changed", so a copy
+// that took up a later answer shows it in its text.
+struct RegistryState {
+  const char* name;
+  const char* value;
+  uint32_t failures;
+};
+constexpr RegistryState kLaterStates[] = {
+    {"another value", "/changed", kDoubleFailNone},
+    {"empty value", "", kDoubleFailNone},
+    {"no value", nullptr, kDoubleFailNone},
+    {"key cannot be opened", "/changed", kDoubleFailOpenKey},
+    {"no registry service", "/changed", kDoubleFailCreateInstance},
+    {"no factory", "/changed", kDoubleFailCreateComponent},
+};
 
 // Each test that fills a class's copy uses a class of its own, so that the
 // tests hold in any order within one process.
@@ -33,6 +57,36 @@
     memset(out, 'x', sizeof(out));
     LookUpRootPath(out);
     return out;
+  }
+
+  // Puts the double into one state of the registry, with an empty call log.
+  void SetRegistry(const char* value, uint32_t failures) {
+    // Reset comes first because it also clears the root path and the failures set below.
+    double_.Reset();
+    double_.SetRootPath(value);
+    double_.SetFailures(failures);
+  }
+
+  // Checks that text, just kept for component_id, is in none of the other copies.
+  void ExpectOnlyIn(uint32_t component_id, const char* text) {
+    // An empty answer is not kept, so a copy not filled yet stays free for the test that fills it.
+    SetRegistry("", kDoubleFailNone);
+    for (uint32_t other : kCopyIds) {
+      if (other == component_id) continue;
+      EXPECT_STRNE(GetRootPath(other), text) << "component " << other;
+    }
+  }
+
+  // Checks that component_id still gets the pointer kept, holding text, in every later state of
+  // the registry, and that the factory is not asked for it.
+  void ExpectKept(uint32_t component_id, const char* kept, const char* text) {
+    for (const RegistryState& state : kLaterStates) {
+      SetRegistry(state.value, state.failures);
+      testing::DebugCapture quiet;
+      EXPECT_EQ(GetRootPath(component_id), kept) << state.name;
+      EXPECT_STREQ(kept, text) << state.name;
+      EXPECT_EQ(double_.Calls(), std::vector<std::string>()) << state.name;
+    }
   }
 };
 
@@ -55,10 +109,7 @@
       {"no factory", "/data/root", kDoubleFailCreateComponent, executable_directory},
   };
   for (const Case& c : cases) {
-    // Reset comes first because it also clears the root path and the failures set below.
-    double_.Reset();
-    double_.SetRootPath(c.value);
-    double_.SetFailures(c.failures);
+    SetRegistry(c.value, c.failures);
     testing::DebugCapture quiet;
     EXPECT_EQ(LookUp(), c.expected) << c.name;
     // The service lives only for the lookup.
@@ -85,6 +136,10 @@
   EXPECT_EQ(GetRootPath(ID_INI_STORE), first);
   EXPECT_STREQ(GetRootPath(ID_INI_STORE), "/first");
   EXPECT_EQ(double_.Count("OpenKey orvak_rootpath"), 1);
+  // The other classes are asked first, so that a lookup of theirs that overwrote this copy would
+  // show in the second check.
+  ExpectOnlyIn(ID_INI_STORE, "/first");
+  ExpectKept(ID_INI_STORE, first, "/first");
 }
 
 TEST_F(RootPathTest, EmptyRootPathIsLookedUpAgain) {
@@ -94,7 +149,12 @@
   // Two calls made two lookups, so an empty answer is returned but not kept.
   EXPECT_EQ(double_.Count("OpenKey orvak_rootpath"), 2);
   double_.SetRootPath("/later");
-  EXPECT_STREQ(GetRootPath(ID_TEXT_FILE), "/later");
+  const char* later = GetRootPath(ID_TEXT_FILE);
+  EXPECT_STREQ(later, "/later");
+  EXPECT_EQ(double_.Count("OpenKey orvak_rootpath"), 3);
+  // The first answer that is not empty ends the lookups.
+  ExpectOnlyIn(ID_TEXT_FILE, "/later");
+  ExpectKept(ID_TEXT_FILE, later, "/later");
 }
 
 TEST_F(RootPathTest, ConcurrentFirstUseFillsOnce) {
@@ -123,6 +183,8 @@
     EXPECT_EQ(texts[t], "/concurrent") << "thread " << t;
   }
   EXPECT_EQ(double_.Count("OpenKey orvak_rootpath"), 1);
+  ExpectOnlyIn(ID_FILE_SYSTEM, "/concurrent");
+  ExpectKept(ID_FILE_SYSTEM, seen[0], "/concurrent");
 }
 
 TEST_F(RootPathTest, OtherClassesShareOneCopy) {
@@ -130,6 +192,22 @@
   // IDs without a copy of their own get the same pointer.
   EXPECT_EQ(GetRootPath(901), GetRootPath(902));
   EXPECT_STREQ(GetRootPath(903), "/other");
+  const char* shared = GetRootPath(kSharedCopyId);
+  // So do the IDs next to a class with its own copy, and those of the factory and a service.
+  const uint32_t sharing[] = {0,
+                              ID_INI_STORE - 1,
+                              ID_INI_STORE + 1,
+                              ID_FILE_SYSTEM + 1,
+                              ID_TEXT_FILE + 1,
+                              ID_COMPONENT_FACTORY,
+                              ID_REGISTRY_SERVICE};
+  for (uint32_t id : sharing) {
+    EXPECT_EQ(GetRootPath(id), shared) << "component " << id;
+  }
+  // One lookup served them all.
+  EXPECT_EQ(double_.Count("OpenKey orvak_rootpath"), 1);
+  ExpectOnlyIn(kSharedCopyId, "/other");
+  ExpectKept(kSharedCopyId, shared, "/other");
 }
 
 }  // namespace
